The command-line errors of the hack say too little to act on. `--delay -5` is answered with "takes a number, not "-5"", although -5 is a number. `--window-id` gets the same wording, with no hint that hex is accepted. A missing value is reported without saying what kind is expected, and an unknown option is reported without naming the valid ones.

Please make each of these messages state what is accepted: the form and range of the value, or the available options. Messages must stay on one line and keep quoting the argument, and the accepted command lines must not change.

ParseHackOptions has three ways to fail, and each message tells the user only that something is wrong. An unrecognised name gives "unknown option" and the quoted argument. An option at the end of the line gives "needs a value". A value that does not parse, or that is refused after parsing, gives "takes a number, not" and the quoted value. None of them says what would have been accepted.

The third message is the worst because it can contradict itself. The signed branch sets valid to the result of ParseSigned combined with the condition `!counts || *setting >= 0`, so a negative count is refused after it has parsed correctly. With the arguments `--delay -5`, ParseSigned succeeds, the second condition fails, and the user reads `embrix: "--delay" takes a number, not "-5"`. The real objection is the sign, and the text hides it.

The same sentence also covers failures of a different nature. `--size 0x10` is refused because settings are read as decimal, while `--window-id 0x10` is fine because window ids may be hex. A value too large for 32 bits is refused with the same words as a value made of letters. The header documents these rules, but a person typing at a terminal probably never opens it.

The cause is that the failure site knows too little about the option. The if-else chain reduces a name to one int32_t pointer, and a null pointer stands for --window-id. By the time a message is built, nothing says how the option's value should be described. The chain is also the only place where the value-taking names appear, so there is nothing from which the unknown-option message could list them.

I could assign a description string in each branch of the chain and write the list of names as one literal. That would be a smaller change, but the literal would repeat every name the chain compares, and a later option could easily be accepted without being listed. The help would then be wrong exactly where people rely on it. I prefer one table, OptionTable, which holds the name, the wording of the value and a way to reach the field, and which serves both the lookup and the messages.

The field column needs some care. Four of the numbers live in options.settings, while delay and frames are direct members of HackOptions, so a single pointer-to-member type does not reach all of them. A small captureless lambda that takes a HackOptions reference and returns the address of the field handles both cases and converts to a plain function pointer. The entries for root and window-id have no such function, since neither writes an int32_t.

The wording keeps the opening people already know. Each description starts with "a number" and puts the details in parentheses, so it reads correctly after "takes" and also after "needs a value:". The four fire settings share one description with the full signed range. The entry for delay names microseconds and starts its range at 0. The entry for frames starts at 0 as well and adds that 0 never stops, because the header gives that value a special meaning. The entry for window-id says decimal or 0x hex, up to 0xFFFFFFFF.

With the new lines, `--delay -5` gives `embrix: "--delay" takes a number (decimal microseconds, 0 to 2147483647), not "-5"`, so the lower bound explains the refusal. `--size 0x10` gives `embrix: "--size" takes a number (decimal, -2147483648 to 2147483647), not "0x10"`, which points at the base. A final `--window-id` with nothing after it gives `embrix: "--window-id" needs a value: a number (decimal or 0x hex, 0 to 0xFFFFFFFF)`.

For an unknown name such as `--speed`, the present answer is `embrix: unknown option "--speed"`. The new one continues with "; the options are" and the eight names in table order, starting with --root and ending with --frames. I keep the first part unchanged because it is still the most important part. An argument without a leading dash also ends there, because OptionName returns a null pointer for it and the lookup passes that on as no option. The list is built only when that error occurs, so an ordinary start does no extra work for it.

Parsing itself must not move. The check for --root still comes before all three failures and still continues without consuming an argument; it now recognises the option by its lack of a value description. The setting pointer is computed after the value is taken, and it is null only for --window-id at that point, so the branch that calls ParseWindowId is chosen exactly as before. The condition that rejects negative counts stays as it is.

The messages remain single lines. The added text is fixed and contains no control bytes, and whatever the user typed still goes through Quoted. HackMain.cpp and the process test call ParseHackOptions with the same signature. The wording does change for anyone who compares whole messages, so any test that pins an old sentence exactly has to be checked. The comment at the top of the source also has to mention the table, because it describes how names are matched to fields.

Tests should pin down the full text for `--delay -5`, for a hex value given to --size, for an invalid --window-id and for a missing value. One more should check that an unknown option and a bare word both produce the list of names. It is also worth running every listed name through the parser with a valid value, or with none for --root, and checking that the intended field changes, since a wrong lambda in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into HackOptions without touching X. ParseHackOptions strips the dashes
- * with OptionName, points each named option at its int32_t field, and reads the following argument
- * with ParseSigned or, for --window-id, ParseWindowId; both rest on ParseDigits. Every failure
- * message quotes the argument through Quoted.
+ * with OptionName, looks the name up in OptionTable, and reads the following argument with
+ * ParseSigned or, for --window-id, ParseWindowId; both rest on ParseDigits. Every failure message
+ * quotes the argument through Quoted and says, from the same table, what is accepted.
  */
 #include "x11/HackOptions.h"
 
@@ -67,6 +67,49 @@
     return quoted + "\"";
 }
 
+const char SettingValue[] = "a number (decimal, -2147483648 to 2147483647)";
+
+struct OptionEntry {
+    const char* name;                 // without the dashes
+    const char* takes;                // follows "takes" in a message; nullptr: no value
+    int32_t* (*field)(HackOptions&);  // nullptr: --root and --window-id
+};
+
+// Every option, in the order in which the unknown-option message lists them.
+const OptionEntry OptionTable[] = {
+    {"root", nullptr, nullptr},
+    {"window-id", "a number (decimal or 0x hex, 0 to 0xFFFFFFFF)", nullptr},
+    {"size", SettingValue, [](HackOptions& o) { return &o.settings.size; }},
+    {"scaling", SettingValue, [](HackOptions& o) { return &o.settings.scaling; }},
+    {"new-fire", SettingValue, [](HackOptions& o) { return &o.settings.newFire; }},
+    {"fire-type", SettingValue, [](HackOptions& o) { return &o.settings.fireType; }},
+    {"delay", "a number (decimal microseconds, 0 to 2147483647)",
+     [](HackOptions& o) { return &o.delay; }},
+    {"frames", "a number (decimal, 0 to 2147483647; 0 never stops)",
+     [](HackOptions& o) { return &o.frames; }},
+};
+
+// nullptr for an unknown name, and for the nullptr that OptionName gives.
+const OptionEntry* FindOption(const char* name)
+{
+    if (name == nullptr) return nullptr;
+    for (const OptionEntry& option : OptionTable) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// All option names with their dashes, separated by commas.
+std::string OptionList()
+{
+    std::string list;
+    for (const OptionEntry& option : OptionTable) {
+        list += list.empty() ? "--" : ", --";
+        list += option.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ParseWindowId(const char* text, uint32_t& id)
@@ -84,39 +127,24 @@
     options = HackOptions();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* name = OptionName(arg);
+        const OptionEntry* option = FindOption(OptionName(arg));
         // --root is the one option without a value.
-        if (name != nullptr && std::strcmp(name, "root") == 0) {
+        if (option != nullptr && option->takes == nullptr) {
             options.target = HackTarget::Root;
             continue;
         }
-        int32_t* setting = nullptr;
-        // A non-option argument falls through to the unknown-option error.
-        if (name == nullptr) {
-        } else if (std::strcmp(name, "size") == 0) {
-            setting = &options.settings.size;
-        } else if (std::strcmp(name, "scaling") == 0) {
-            setting = &options.settings.scaling;
-        } else if (std::strcmp(name, "new-fire") == 0) {
-            setting = &options.settings.newFire;
-        } else if (std::strcmp(name, "fire-type") == 0) {
-            setting = &options.settings.fireType;
-        } else if (std::strcmp(name, "delay") == 0) {
-            setting = &options.delay;
-        } else if (std::strcmp(name, "frames") == 0) {
-            setting = &options.frames;
-        } else if (std::strcmp(name, "window-id") != 0) {
-            name = nullptr;
-        }
-        if (name == nullptr) {
-            error = "embrix: unknown option " + Quoted(arg);
+        // A non-option argument gets the unknown-option error too.
+        if (option == nullptr) {
+            error = "embrix: unknown option " + Quoted(arg) + "; the options are " + OptionList();
             return false;
         }
         if (i + 1 >= argc) {
-            error = "embrix: " + Quoted(arg) + " needs a value";
+            error = "embrix: " + Quoted(arg) + " needs a value: " + option->takes;
             return false;
         }
         const char* value = argv[++i];
+        // Of the options with a value, only --window-id has no int32_t field.
+        int32_t* setting = option->field == nullptr ? nullptr : option->field(options);
         bool valid = false;
         if (setting == nullptr) {
             valid = ParseWindowId(value, options.windowId);
@@ -128,7 +156,7 @@
             valid = ParseSigned(value, *setting) && (!counts || *setting >= 0);
         }
         if (!valid) {
-            error = "embrix: " + Quoted(arg) + " takes a number, not " + Quoted(value);
+            error = "embrix: " + Quoted(arg) + " takes " + option->takes + ", not " + Quoted(value);
             return false;
         }
     }
